ScreenFrame::clearing_move treats the ground beside a rectangle's corner as covered, although the disc is round. A disc that barely overlaps a corner is pushed all the way past one side, several times further than it needs. On a tight screen the call can even report that nothing is free when the disc would fit diagonally off a corner.

Have the move take the disc around corners where that is shorter, including where the screen's edge or a neighbouring rectangle's side is in the way. No result should become longer than today's, and leaving_moves should answer as it does now.

The collision test and the search for a way out disagree about shape. The test in touches measures the distance from the disc's centre to the nearest point of the rectangle and compares its square with r * r. Off a corner, the nearest point is the corner itself, so the area the centre must avoid is the rectangle grown by r with round corners. The search in clearing_move only tries places past a side along x paired with places past a side along y, which is the right set for a square obstacle but not for a round one.

A worked case shows the cost. Take the rectangle {100, 100, 200, 50} on a 1280 by 720 screen, with a disc of radius 20 at (310, 160). Its centre is 10 right of and 10 below the corner (300, 150), about 14.14 away, so it touches. The candidate y values include 170.5 and the candidate x values include 320.5, and the present loop returns {0, 10.5}. Stepping straight away from the corner until the centre is 20.5 from it takes about {4.5, 4.5}, a move of length 6.36.

It is worse when the overlap is slight. With the disc at (314, 164) the squared distance is 392 against 400, so it only just touches, yet the answer is still a 6.5 move along one axis. At (315, 165) the squared distance is 450 and the disc is free, so the move is zero. FollowCamera and ExitArrow both use this result to place things on the screen, so a jump from nothing to 6.5 probably shows as a small pop. Moving straight away from the corner, the disc at (314, 164) needs only about 0.7.

The second symptom is a wrong "nowhere free". Picture a 100 by 100 screen with a rectangle {0, 0, 65, 65} and a disc of radius 20 at (70, 70). Past the right side means x = 85.5, but the centre may go no further than 80, so that value is refused, and the same happens along y. Only the disc's own position remains, it touches, and the fallback returns {0, 0}. That is the same answer a free disc gets, although (79.5, 79.5) is clear and on the screen.

The remedy is to offer more places, not to change the test. touches already states the true shape, and clear, which the callers also use directly, rests on it. Making touches square would make the two agree, but it would report discs as covered when they are visibly clear. So I keep every present candidate and add places on the arc around each corner, at a distance of r plus the slack.

Three kinds of arc place are worth trying. The first is straight away from the corner, which is the shortest exit when nothing else interferes. The second and third are where the arc crosses one of the x values or one of the y values already collected. Those crossings matter when the direct place is taken by a neighbour or lies off the screen, because the best place is then often where the arc meets that other limit.

For that the screen's own limits have to be among the collected values. At present they get in only when the disc's position is clamped to them. Suppose the rectangle is {1050, 100, 200, 50} and the disc of radius 20 stands at (1258, 160). The straight exit would put the centre near x = 1262.8, past the limit of 1260. The arc at x = 1260 gives a move of about {2, 7.9}, length 8.1, while staying at x = 1258 needs 8.9 and the present code needs 10.5.

The arrays have room for this. They hold 2 * kMost + 3 values, and the existing comment counts 81 used for 40 rectangles. Two limits per axis bring that to exactly 83, so the size stays and the comment has to be corrected. I append the limits after the rectangles, because the fallback reads xs[0] and ys[0] and needs the disc's own position to stay first.

Each corner has to know which way is out. Without that, a point at the right distance from the corner could lie over the side, where its distance to the rectangle is less than the distance to the corner. With the slack, such a point can still pass clear and would win by a hair with a slightly slanted move where a straight one is expected. Keeping arc places to the quarter outside the corner avoids this, so a disc squarely beside one side still gets its straight push.

The slack itself now has a third user. clearing_move and leaving_moves each declare their own local 0.5, and the arc must use the same figure to join up with the sides. I give it one name in the anonymous namespace. leaving_moves then computes the same four values as before, since the constant and the expressions keep their values and order.

The nested loop's body becomes a small lambda, so pairs and arc places share one rule: compare the squared distance first, run clear only if the place would be an improvement, and keep the first of equals. Pairs are on the screen by construction, whereas an arc place is computed along the second axis and needs its own check. I compare it with lo_x, hi_x, lo_y and hi_y directly instead of calling free, because subtracting r again from a limit could round to the wrong side.

The edge cases mostly take care of themselves. A centre exactly on a corner has no direction away from it, so the straight exit is skipped and the side places answer. When the disc is wider than the screen, lo exceeds hi on that axis, no arc place can pass, and the fallback is reached as today. Since the old pairs are all still tried, a found move can only stay the same length or get shorter. Rectangles beyond the first 40 still supply no places, but clear continues to test against them.

I considered also crossing the arcs of two different corners, which would settle a disc exactly into the nook between two rectangles. It adds a quadratic set of pairs for a small gain: the crossing with the disc's own x or y already offers the straight move that clears both corners. The extra work I do add is up to four corners per rectangle times the collected values, most of it stopped by the distance comparison, and it only runs when the disc is not already free.

Tests can use set with a screen and rectangles of their own. I would pin the (310, 160) case at roughly {4.5, 4.5}, the case by the screen's right edge at x = 1260, and the 100 by 100 screen, where the moved disc must satisfy free. A disc directly below the middle of a side should still get a purely vertical move. A sweep of positions around one rectangle could check that every result is free and no longer than the best side place.

@@ -3,11 +3,13 @@
  * per-world roster while enabled; ScreenFrame::gather copies their grown rectangles, with bands
  * for the screen's insets, into one list. The queries read only that copy, so they answer for the
  * moment of the last gather() or set(). Touching an edge exactly counts as clear throughout, which
- * is why computed moves go slightly past it.
+ * is why computed moves go slightly past it. The disc is round, so beside a rectangle's corner it
+ * may stand nearer than past either side, and clearing_move takes it round the corner there.
  */
 #include "engine/ui/keep_out.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -62,7 +64,8 @@
 namespace {
 
 bool touches(const Rect& k, Vec2 p, float r) {
-    // The disc against the rectangle: the distance to its nearest point.
+    // The disc against the rectangle: the distance to its nearest point. Off a corner that point is
+    // the corner, so the centre is kept out of the rectangle grown by r with its corners rounded.
     float dx = std::max({k.x - p.x, 0.0f, p.x - (k.x + k.w)});
     float dy = std::max({k.y - p.y, 0.0f, p.y - (k.y + k.h)});
     // At distance 5 a disc of radius 5 does not touch, since 25 < 25 is false. The second test
@@ -71,6 +74,26 @@
 }
 
 float length(Vec2 v) { return std::hypot(v.x, v.y); }  // NOLINT
+
+// How far past an edge or a corner a computed move takes the disc, so that it no longer touches it.
+constexpr float kSlack = 0.5f;
+
+// A corner of a rectangle, and which way leads out of the rectangle there: -1 or 1 on each axis.
+struct RectCorner {
+    Vec2 at, out;
+};
+
+std::array<RectCorner, 4> rect_corners(const Rect& k) {
+    const float right = k.x + k.w, bottom = k.y + k.h;
+    return {{{{k.x, k.y}, {-1, -1}},
+             {{right, k.y}, {1, -1}},
+             {{k.x, bottom}, {-1, 1}},
+             {{right, bottom}, {1, 1}}}};
+}
+
+// The other leg of a right triangle: how far along one axis a point lies that is d away along the
+// other and reach away in all. [Limit: 0 <= d <= reach]
+float other_leg(float d, float reach) { return std::sqrt(reach * reach - d * d); }
 
 }  // namespace
 
@@ -89,12 +112,12 @@
 
 Vec2 ScreenFrame::clearing_move(Vec2 p, float r) const {
     if (free(p, r)) return {};
-    // The nearest free place lies where the disc stands just past a side of some
-    // rectangle (or of the screen) along x, and likewise along y: try every such pair.
+    // Two kinds of place are tried. In the first the disc stands just past a side of some
+    // rectangle (or at the screen's limit) along x, and likewise along y: every such pair. In the
+    // second it stands just off a rectangle's corner, on the arc round it.
     constexpr std::size_t kMost = 40;
-    const float slack = 0.5f;  // just past the side, so the disc no longer touches it
-    // Each rectangle adds at most two values per axis and the disc's own position one, so 40
-    // rectangles fill at most 81 of the 83 places.
+    // Each rectangle adds at most two values per axis, the disc's own position one and the
+    // screen's limits two, so 40 rectangles fill at most the 83 places.
     float xs[2 * kMost + 3], ys[2 * kMost + 3];
     std::size_t nx = 0, ny = 0;
     const float lo_x = screen_.x + r, hi_x = screen_.x + screen_.w - r;
@@ -109,23 +132,52 @@
     add(ys, ny, std::clamp(p.y, lo_y, std::max(lo_y, hi_y)), lo_y, hi_y);
     for (std::size_t i = 0; i < keep_out_.size() && i < kMost; ++i) {
         const Rect& k = keep_out_[i];
-        add(xs, nx, k.x - r - slack, lo_x, hi_x);
-        add(xs, nx, k.x + k.w + r + slack, lo_x, hi_x);
-        add(ys, ny, k.y - r - slack, lo_y, hi_y);
-        add(ys, ny, k.y + k.h + r + slack, lo_y, hi_y);
+        add(xs, nx, k.x - r - kSlack, lo_x, hi_x);
+        add(xs, nx, k.x + k.w + r + kSlack, lo_x, hi_x);
+        add(ys, ny, k.y - r - kSlack, lo_y, hi_y);
+        add(ys, ny, k.y + k.h + r + kSlack, lo_y, hi_y);
     }
+    // An arc may run off the screen; the best place on it is then at the screen's limit.
+    add(xs, nx, lo_x, lo_x, hi_x);
+    add(xs, nx, hi_x, lo_x, hi_x);
+    add(ys, ny, lo_y, lo_y, hi_y);
+    add(ys, ny, hi_y, lo_y, hi_y);
     Vec2 best{};
     float best_d = -1;
+    // Takes a place that keeps the disc on the screen, so only the rectangles need testing,
+    // including those past the first 40. The cheaper distance test runs first.
+    auto offer = [&](Vec2 at) {
+        const Vec2 m{at.x - p.x, at.y - p.y};
+        const float d = m.x * m.x + m.y * m.y;
+        if (best_d >= 0 && d >= best_d) return;
+        if (!clear(at, r)) return;
+        best = m;
+        best_d = d;
+    };
     for (std::size_t i = 0; i < nx; ++i)
-        for (std::size_t j = 0; j < ny; ++j) {
-            const Vec2 m{xs[i] - p.x, ys[j] - p.y};
-            const float d = m.x * m.x + m.y * m.y;
-            if (best_d >= 0 && d >= best_d) continue;
-            // Candidates already keep the disc on the screen, so only the rectangles need testing,
-            // including those past the first 40. The cheaper distance test runs first.
-            if (!clear({xs[i], ys[j]}, r)) continue;
-            best = m;
-            best_d = d;
+        for (std::size_t j = 0; j < ny; ++j) offer({xs[i], ys[j]});
+    // A place on an arc is not held to the screen yet.
+    auto offer_on_arc = [&](Vec2 at) {
+        if (at.x >= lo_x && at.x <= hi_x && at.y >= lo_y && at.y <= hi_y) offer(at);
+    };
+    const float reach = r + kSlack;
+    for (std::size_t i = 0; i < keep_out_.size() && i < kMost; ++i)
+        for (const RectCorner& c : rect_corners(keep_out_[i])) {
+            // Straight away from the corner, when the disc stands off it and too near.
+            const Vec2 off{(p.x - c.at.x) * c.out.x, (p.y - c.at.y) * c.out.y};
+            const float away = length(off);
+            if (off.x >= 0 && off.y >= 0 && away > 0 && away < reach)
+                offer_on_arc({c.at.x + c.out.x * off.x * reach / away, c.at.y + c.out.y * off.y * reach / away});
+            // Where that place is taken, the arc is followed to where it meets another limit. Only
+            // the quarter outside the corner counts; elsewhere the sides decide.
+            for (std::size_t j = 0; j < nx; ++j) {
+                const float d = (xs[j] - c.at.x) * c.out.x;
+                if (d >= 0 && d <= reach) offer_on_arc({xs[j], c.at.y + c.out.y * other_leg(d, reach)});
+            }
+            for (std::size_t j = 0; j < ny; ++j) {
+                const float d = (ys[j] - c.at.y) * c.out.y;
+                if (d >= 0 && d <= reach) offer_on_arc({c.at.x + c.out.x * other_leg(d, reach), ys[j]});
+            }
         }
     // Nowhere free (a screen all HUD): onto the screen at least.
     if (best_d < 0) return {(nx ? xs[0] : p.x) - p.x, (ny ? ys[0] : p.y) - p.y};
@@ -133,13 +185,12 @@
 }
 
 void ScreenFrame::leaving_moves(Vec2 p, float r, Vec2 (&ways)[4]) const {
-    const float slack = 0.5f;
     // With the screen's left edge at 0, r 10 and p.x 100 this is -110.5: the centre lands at -10.5
     // and the disc's right side at -0.5, just off the screen.
-    ways[0] = {screen_.x - r - slack - p.x, 0};
-    ways[1] = {screen_.x + screen_.w + r + slack - p.x, 0};
-    ways[2] = {0, screen_.y - r - slack - p.y};
-    ways[3] = {0, screen_.y + screen_.h + r + slack - p.y};
+    ways[0] = {screen_.x - r - kSlack - p.x, 0};
+    ways[1] = {screen_.x + screen_.w + r + kSlack - p.x, 0};
+    ways[2] = {0, screen_.y - r - kSlack - p.y};
+    ways[3] = {0, screen_.y + screen_.h + r + kSlack - p.y};
     std::sort(std::begin(ways), std::end(ways), [](Vec2 a, Vec2 b) { return length(a) < length(b); });
 }
 
